When a block reference is copied, its attributes arrive in the copy without the data that is attached to them. The reference's own attached data does come along, so the copy is incomplete, and other programs that keep records on an attribute lose them. Copied attributes should keep their attached data under the rule that already holds for the reference: records that identify a VELMOR object stay behind.

At the end of copyEntity, the attached data of the source entity is copied key by key with dataKeys, data and setData, and keys that start with kIdentityPrefix are left out. That loop runs on the entity itself. If the entity is a block reference, a second loop then builds a new AttributeEntity for each attribute from its tag, its moved text shape and its invisible flag. It calls takeLook for layer and colour and hands the result to appendAttribute. This second loop never asks for the attribute's data, although an attribute is an object like any other and setData accepts any AcDbObject.

Take a reference whose own data has the key SURVEY, and one attribute that also has a SURVEY record with a single text item "A7". Under the present lines, dataKeys on the copied reference contains SURVEY, while dataKeys on the copied attribute is empty and data for SURVEY has no value. With the change, the copied attribute has the key SURVEY with the item "A7". If the source attribute also has a key VELMOR_X, that key is missing on the copied attribute both before and after the change, because the prefix filter now applies there too.

The filter is the reason why I move the existing loop into a helper, takeData, beside takeLook, instead of writing a second loop for attributes. The rule that a copy must not claim to be the same section, node, area or label again has to be identical for a reference and its attributes, and two loops could drift apart. The helper takes its arguments in the same order as takeLook, made before from, with the drawing in front because the data belongs to the drawing. For the entity itself, the keys, their order and the filter stay as they are.

The order of calls matters. The data of the entity is set after the entity is appended, and I do the same for attributes. Records probably depend on the object's handle and its place in the drawing, which a new attribute presumably lacks until appendAttribute has taken it. Since the unique_ptr is moved into that call, I take a reference to the attribute first, just as copy refers to the entity after made is moved. An attribute without data gives no keys, so nothing is set for it. An entity that is not a block reference still returns before the attribute loop.

A caller can notice one further consequence: entitiesWithData probably finds the copied attributes as well, and observers are told of the data that is set on them. Both follow from the copy being complete. A test should copy a reference whose attribute has one ordinary key and one key with the VELMOR_ prefix. It should check that the copied attribute has the ordinary key with equal items and lacks the other, and that the source attribute still has both. It is also worth writing the drawing and reading it again, because I still have to check how the writer treats data on a newly made attribute.

@@ -3,7 +3,7 @@
  * and writing the shape back with setShape. A move keeps the entity and shifts a block reference's
  * attributes with it. A copy builds a blank entity of the same kind and gives it the moved shape,
  * layer, colour and carried tags. It then appends it, copies its attached data and makes new
- * attributes for a reference.
+ * attributes for a reference, each with the attached data of the attribute it is made from.
  */
 #include "host/drawing/Moving.h"
 
@@ -45,6 +45,15 @@
     auto &host = ObjectAccess::host(made);
     host.layer = ObjectAccess::host(from).layer;
     host.color = ObjectAccess::host(from).color;
+}
+
+/// Gives an entity of the drawing the attached data of another, but not the records that say which
+/// section, node, area or label that one is.
+void takeData(Drawing &drawing, AcDbEntity &made, const AcDbEntity &from)
+{
+    for (const std::string &key : drawing.dataKeys(from))
+        if (!key.starts_with(kIdentityPrefix))
+            drawing.setData(made, key, *drawing.data(from, key));
 }
 
 } // namespace
@@ -95,16 +104,17 @@
     }
     // made is moved from here, but copy still refers to the same object.
     drawing.append(std::move(made));
-    for (const std::string &key : drawing.dataKeys(entity))
-        if (!key.starts_with(kIdentityPrefix))
-            drawing.setData(copy, key, *drawing.data(entity, key));
+    takeData(drawing, copy, entity);
     if (kindOf(entity) != EntityKind::BlockReference)
         return &copy;
     for (const AttributeEntity *attribute : attributesOf(static_cast<const AcDbBlockReference &>(entity))) {
         auto text = std::make_unique<AttributeEntity>(
             attribute->tag(), std::get<TextShape>(moved(shapeOf(*attribute), by).value), attribute->isInvisible());
         takeLook(*text, *attribute);
+        // As with the entity itself, data is attached once the attribute is in the drawing.
+        AttributeEntity &appended = *text;
         drawing.appendAttribute(static_cast<AcDbBlockReference &>(copy), std::move(text));
+        takeData(drawing, appended, *attribute);
     }
     return &copy;
 }
